The inspect and check loop test only ever uses one three-second recording. Its expected size text works for that file but would be wrong for one above a million bytes, so longer music goes untested. Its one-step slider pair is also described as a short loop, when the jump really falls before the loop start. Please cover a longer recording as well, including a slider pair that is too close together in the short file but fine in the long one. State which loops run backwards, and check the loop's WAV bytes in inspect's JSON.

The test runs convert, inspect and check over four slider pairs, but always on the WAV that ramp makes for 3.0 seconds. At 22,050 Hz that is 66,150 frames, or 264,644 bytes with the 44-byte header. The header counts loop positions in thousandths of the file, so the file's length matters as much as the sliders do. With a single length, half of the input to that arithmetic never varies.

The expected text for check also ties the test to this length. It joins wavBytes / 1000, a comma and wavBytes % 1000. For 264,644 that gives "264,644", which is right. A 20-second ramp has 441,000 frames and 1,764,044 bytes, and the same expression gives "1764,44": the millions are not separated and the remainder loses its leading zero. The test would then fail against a correctly grouped "1,764,044".

Wording.h declares withThousands, which would be the obvious way to build that string. I prefer to write the size out in each case. The program probably formats the number with that same function, so calling it here would compare the function with itself. A literal "1,764,044" checks both the second comma and the zero, and it also fixes how large the fixture is meant to be.

The second weakness is the pair 1000 and 1001, which the comment calls a loop one slider step long. Slider 1000 is 30.52 thousandths and 1001 is 30.55, so both round to 31. The header adds 465 to a start position and takes 256 from an end position, so equal positions put the jump 721 bytes before the loop start. LoopFrames has a name for this, degenerate(), but nothing in the test says that this case is one.

Whether a pair is degenerate depends on the recording, and that is the best reason for a second length. Slider 1033 is 31.53 thousandths and rounds to 32, one thousandth after slider 1000. In the 3-second file the two positions are 8,204 and 8,469, which are 265 bytes apart, so the loop length is 265 minus 721, or -456 bytes. In the 20-second file they are 54,685 and 56,449, which are 1,764 bytes apart, and the length is 1,043 bytes. The same sliders therefore run backwards in one file and play in the other.

So each case carries its recording, the size as text, the two sliders and whether the loop is degenerate. A second loop around the existing body would also cover both recordings, but the expected direction belongs to the combination of recording and sliders, so a flat table states it more directly. The size of the WAV is then read inside the loop, because it differs from case to case. The variable wav stays the short recording, which the checks after the loop may go on using.

The ramp helper has to give way a little, because it always writes ramp.wav. A second call would overwrite the first file, and the short cases would then silently run on the long recording. An optional name that defaults to ramp.wav solves this, and calls that pass only a duration still get the same file. The 20-second ramp still has no two frames alike, since the right channel counts how often the left one wraps and only reaches 14.

The expected frames come from loopFramesFor, so a mistake in the mapping could go unnoticed as long as every command shared it. Writing down the degenerate flag gives the test one fact that it does not compute. I compare it with loop.degenerate(), with the minus sign after "loop length: " in the text and with the sign of loopLengthSeconds in the JSON. I leave out exact byte lengths for every case: sliders 16384 and 20000 put the start at 132,321.5 in the short file, and an expectation that rests on how that tie rounds in double precision would be fragile.

The JSON part checks the times and the length in bytes, but not the two positions behind that length. If both were shifted by the same few bytes, loopLengthBytes would still agree, and the times show the shift only when it crosses a frame. The keys loopStartWavByte and loopEndWavByte carry those positions, so I compare them with startByte and endByte, the same values that the text output is held to.

The test should therefore pin down three things: a size with two separators and a zero inside a group, one slider pair whose direction depends on the file's length, and byte positions that agree between text and JSON. The backwards pairs should convert with status 0, as 1000 and 1001 must already do. The cost is ten conversions instead of four, five of them on a file under 2 MB, which is small for a test that runs in process.

@@ -63,9 +63,10 @@
 
     // A game-ready WAV in which no two frames are alike: the left channel counts the frames,
     // the right channel how many times the left one wrapped.
-    std::string ramp(double seconds) {
-        // The name is fixed, so a second call in the same test overwrites the first ramp.
-        const std::string path = dir.path("ramp.wav");
+    std::string ramp(double seconds, const std::string& name = "ramp.wav") {
+        // A second call with the same name overwrites the first ramp, so a test that needs two at
+        // once names one of them.
+        const std::string path = dir.path(name);
         // The ramp is 22,050 Hz stereo, and its frame count is the rounded duration: 3.0 s gives
         // 66,150 frames.
         EXPECT_TRUE(writeSound(
@@ -117,22 +118,40 @@
 
 TEST_F(LoopCommands, InspectAndCheckShowWhereTheSlidersPutTheLoop) {
     const std::string wav = ramp(3.0);
-    const std::int64_t wavBytes = static_cast<std::int64_t>(fs::file_size(wav));
+    // Over a million bytes, with a zero inside a group of its size.
+    const std::string longWav = ramp(20.0, "long.wav");
     const std::string imc = dir.path("l.imc");
     struct Case {
+        std::string wav, size;
         int start, end;
+        bool degenerate;
     };
-    // The cases are the whole slider range, 10% to 90% (3,277 and 29,490 of 32,767), a loop one
-    // slider step long, and a span in the middle.
-    for (const Case c : {Case{0, 32767}, Case{3277, 29490}, Case{1000, 1001}, Case{16384, 20000}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+    // The cases are the whole slider range, 10% to 90% (3,277 and 29,490 of 32,767), two pairs of
+    // close sliders, and a span in the middle. Sliders 1000 and 1001 round to the same thousandth,
+    // so the jump lies before the loop start in any file. Slider 1033 is one thousandth further:
+    // too close in the short recording, far enough in the long one.
+    const Case cases[] = {{wav, "264,644", 0, 32767, false},
+                          {wav, "264,644", 3277, 29490, false},
+                          {wav, "264,644", 1000, 1001, true},
+                          {wav, "264,644", 1000, 1033, true},
+                          {wav, "264,644", 16384, 20000, false},
+                          {longWav, "1,764,044", 0, 32767, false},
+                          {longWav, "1,764,044", 3277, 29490, false},
+                          {longWav, "1,764,044", 1000, 1001, true},
+                          {longWav, "1,764,044", 1000, 1033, false},
+                          {longWav, "1,764,044", 16384, 20000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " " + std::to_string(c.start) + " " + std::to_string(c.end));
+        const std::int64_t wavBytes = static_cast<std::int64_t>(fs::file_size(c.wav));
         ASSERT_EQ(
-            cli({"convert", "--loop", std::to_string(c.start), std::to_string(c.end), wav, imc})
+            cli({"convert", "--loop", std::to_string(c.start), std::to_string(c.end), c.wav, imc})
                 .status,
             0);
         // The expected frames come from the same loop library the program uses. The test therefore
-        // checks that every command reports one loop consistently, not the mapping itself.
+        // checks that every command reports one loop consistently; of the mapping itself it pins
+        // only which loops are degenerate.
         const loop::LoopFrames loop = loop::loopFramesFor(wavBytes, c.start, c.end);
+        EXPECT_EQ(loop.degenerate(), c.degenerate);
         const auto time = [](std::int64_t frames) {
             return audio::formatTime(loop::framesToSeconds(frames));
         };
@@ -156,6 +175,8 @@
         // This guard keeps substr from throwing when the output is shorter than expected.
         ASSERT_GE(text.out.size(), tail.size());
         EXPECT_EQ(text.out.substr(text.out.size() - tail.size()), tail);
+        // A loop that runs backwards shows a negative length.
+        EXPECT_EQ(text.out.find("loop length: -") != std::string::npos, c.degenerate);
 
         const CliRun json = cli({"inspect", "--json", imc});
         EXPECT_EQ(json.status, 0);
@@ -168,13 +189,17 @@
         EXPECT_EQ(jsonField(json.out, "loopEndSeconds"), loop::framesToSeconds(loop.endFrame));
         EXPECT_EQ(jsonField(json.out, "loopLengthSeconds"),
                   loop::framesToSeconds(loop.lengthFrames()));
+        EXPECT_EQ(jsonField(json.out, "loopLengthSeconds") < 0, c.degenerate);
         EXPECT_EQ(jsonField(json.out, "loopLengthBytes"), static_cast<double>(endByte - startByte));
+        // The positions themselves, which a shift of both by the same amount would change.
+        EXPECT_EQ(jsonField(json.out, "loopStartWavByte"), static_cast<double>(startByte));
+        EXPECT_EQ(jsonField(json.out, "loopEndWavByte"), static_cast<double>(endByte));
 
         const CliRun check = cli({"check", imc});
         EXPECT_EQ(check.status, 0) << check.err;
-        // check groups the size in thousands: a WAV of 264,644 bytes appears as "264,644".
-        EXPECT_EQ(check.out, imc + ": IMC file, looped music, " + std::to_string(wavBytes / 1000) +
-                                 "," + std::to_string(wavBytes % 1000) +
+        // check groups the size in thousands. The case spells it out, so that the grouping is not
+        // compared with itself.
+        EXPECT_EQ(check.out, imc + ": IMC file, looped music, " + c.size +
                                  " WAV bytes: well-formed\n  loop from " + time(loop.startFrame) +
                                  " to " + time(loop.endFrame) + ", " + time(loop.lengthFrames()) +
                                  " long\n");
